The serial port tests poll the port only as the sole record of a vyr_poll call. vyr_poll waits differently once a host descriptor is in the same call, so a port that fails to wake that kind of wait would pass these tests. Please cover the port polled together with a host descriptor: arrival after polls that timed out, which of the two records is reported ready, a full and then drained transmit buffer, the state after a flush, and the echo of a single-wire port. The present checks must keep their strength.

The tests that poll the port fill in a single vyr_pollfd and call vyr_poll with a count of 1. That is the case in the test about a poll following one that timed out, in the full transmit buffer check, and in the single-wire echo check. Whatever the port does to end a poll is therefore exercised for one kind of call only.

That matters because vyr_poll has two ways of waiting. The interface documents that with only virtual records it waits on a per-call semaphore, while with host records too it waits in the host's poll and relies on a per-thread eventfd that vyr_poll_wake signals. A driver that posts the semaphore without going through vyr_poll_wake would end the first wait and leave the second one asleep. With a count of 1, these tests cannot tell such a driver from a correct one.

The need is a host descriptor that sits in the same call and stays quiet, so that the port alone decides the outcome. A pipe suits this well: its read end is not ready as long as nothing is written, and a test can make it ready on purpose by writing to the other end. vyr_pipe provides exactly that, and its ends are documented to work with read, write and poll like any host descriptor.

I create the pipe in SetUp, after the port, and close both ends in TearDown. SetUp uses fatal assertions, so it can stop before the pipe exists, and TearDown still runs in that case. The member therefore starts as -1 and -1, and closing those values only yields -EBADF, which TearDown ignores just as it ignores the result of removing the port.

The shared piece is a fixture helper, poll_port, which takes the descriptor, the events, the timeout and whether the pipe joins the call. It always fills in two records and passes a count of 1 or 2. It returns the events reported for the port, because that is what each caller wants to judge. I prefer this to repeating a second record in every test, since the repeated version makes it easy to forget the check that the pipe stayed quiet.

The helper must not lose strength compared with a direct call. A direct call checks the return value, so the helper compares it with what the port's record says: 1 when revents is non-zero and 0 otherwise. If vyr_poll returned an error such as -EINVAL, the port's revents would be 0, the expected count would be 0, and the comparison would fail. An error cannot pass as a timeout.

The test about a poll after one that timed out gains the most. It runs three rounds, and in each round a poll of 20 ms must end with nothing, a thread then writes "k", and a poll of up to 5000 ms must report POLLIN. I keep those rounds for the port alone and then run three more with the pipe in the call. The pfd variable and its revents resets go away, because the helper starts from zeroed records each time.

For one round the values are these. Under the present lines the first call has one record and must return 0, and the second has one record and must return 1 with POLLIN set. With beside_host true, both calls have two records, the results for the port are the same, and the pipe's revents must be 0 both times. If the wake-up never reached the host's poll, the second call would probably run its full 5000 ms, and the POLLIN check would fail if no events were collected at the end. The trace names the round and the kind of call, so a failure says which one it was.

A quiet pipe cannot show whether events land in the right record, so I add a separate test that uses both ends. It writes "h" to the pipe first and expects a result of 1, with POLLIN on the pipe and not on the port. Next it empties the pipe, has a thread write "p" to the peer, and expects 1 again, this time with the two records the other way round. This order also checks that a poll ended by the host descriptor leaves the port able to wake the next one.

The same test then leaves "p" unread and writes to the pipe again, so both records are ready before the call. The expected result is 2, because vyr_poll returns the number of records with revents set and a device that is already ready is meant to be noticed during setup. Afterwards both bytes are read, and a poll with a timeout of 0 must find nothing, so neither record keeps a stale event.

For the transmit side, the existing check says that a full buffer is not writable when the port is polled alone. I add the same expectation with the pipe in the call and a timeout of 20 ms. Once the peer has read everything and the free room is back to VYR_SERIAL_TX_QUEUE, POLLOUT must be reported at once for both kinds of call. I do not add a poll that sleeps until room appears, since a timeout of 0 is enough to pin the state on both sides of the drain.

The flush test ends today with a read that gives -EAGAIN and a flush count of 1. Discarded input must not make a later poll report POLLIN either, so I check that a 20 ms poll finds nothing, then write "new" from the peer and expect it to be reported and read whole. Both kinds of call go through this sequence. These steps come after the flush count is checked and do not flush again, so that check keeps its meaning.

The single-wire test expects the port's own three bytes to be there at once, using a timeout of 0. That readiness comes from the port's own write rather than from the other end, so it may take a different path inside the driver. One more poll with the pipe in the call, also with a timeout of 0, covers it before the bytes are counted and read. Polling consumes nothing, so the following expectation of 3 pending bytes still holds.

One limit remains in the arrival rounds. The writer thread may put its byte in before vyr_poll has started to wait, in which case that round checks readiness at setup and not the wake-up itself. The present rounds have the same property. A sleep in the writer would only make one order more likely at the cost of a guessed time, so I leave the thread as it is and let three rounds of each kind run.

@@ -45,10 +45,13 @@
 		_root = real;
 		ASSERT_EQ(vyr_fs_set_root(_root.c_str()), 0);
 		ASSERT_EQ(vyr_serial_port_create(kPort), 0);
+		ASSERT_EQ(vyr_pipe(_pipe), 0);
 	}
 
 	void TearDown() override
 	{
+		vyr_close(_pipe[0]);
+		vyr_close(_pipe[1]);
 		vyr_serial_port_remove(kPort);
 		vyr_fs_set_root(nullptr);
 		std::error_code ec;
@@ -70,7 +73,24 @@
 		return l;
 	}
 
+	// Polls the port alone, or beside a host descriptor that is not ready (the read end of the
+	// empty pipe). vyr_poll waits on its semaphore in the first case and in the host's poll in
+	// the second; the port must end both. Returns the events seen on the port, 0 for none.
+	int poll_port(int fd, pollevent_t events, int timeout_ms, bool beside_host)
+	{
+		vyr_pollfd fds[2] {};
+		fds[0].fd = fd;
+		fds[0].events = events;
+		fds[1].fd = _pipe[0];
+		fds[1].events = POLLIN;
+		const int ready = vyr_poll(fds, beside_host ? 2 : 1, timeout_ms);
+		EXPECT_EQ(ready, fds[0].revents != 0 ? 1 : 0);
+		EXPECT_TRUE(fds[1].revents == 0) << "nothing is in the pipe";
+		return fds[0].revents;
+	}
+
 	std::string _root;
+	int _pipe[2] {-1, -1}; // a host descriptor to poll beside the port, and its write end
 };
 
 TEST_F(SerialPortTest, ThePortIsADeviceWithItsOtherEndLinkedInTheRootFolder)
@@ -186,23 +206,71 @@
 	const int fd = vyr_open(kPort, O_RDWR | O_NONBLOCK);
 	ASSERT_GE(fd, VYR_FS_VFD_BASE);
 	const int peer = open_peer();
-	vyr_pollfd pfd{};
-	pfd.fd = fd;
-	pfd.events = POLLIN;
-
-	for (int round = 0; round < 3; round++) {
-		pfd.revents = 0;
-		EXPECT_EQ(vyr_poll(&pfd, 1, 20), 0) << "nothing was sent yet";
-
-		std::thread writer([peer] { (void)!write(peer, "k", 1); });
-		pfd.revents = 0;
-		EXPECT_EQ(vyr_poll(&pfd, 1, 5000), 1) << "round " << round;
-		EXPECT_TRUE(pfd.revents & POLLIN);
-		writer.join();
-		char c = 0;
-		ASSERT_EQ(vyr_read(fd, &c, 1), 1);
-		EXPECT_EQ(c, 'k');
-	}
+
+	for (const bool beside_host : {false, true}) {
+		for (int round = 0; round < 3; round++) {
+			SCOPED_TRACE(testing::Message() << "round " << round << (beside_host ? " beside a host descriptor" : " alone"));
+			EXPECT_EQ(poll_port(fd, POLLIN, 20, beside_host), 0) << "nothing was sent yet";
+
+			std::thread writer([peer] { (void)!write(peer, "k", 1); });
+			EXPECT_TRUE(poll_port(fd, POLLIN, 5000, beside_host) & POLLIN);
+			writer.join();
+			char c = 0;
+			ASSERT_EQ(vyr_read(fd, &c, 1), 1);
+			EXPECT_EQ(c, 'k');
+		}
+	}
+
+	close(peer);
+	EXPECT_EQ(vyr_close(fd), 0);
+}
+
+// One poll over the port and a host descriptor: either ends it, each is reported in its own
+// record, and a poll ended by the host descriptor leaves the port able to wake the next one.
+TEST_F(SerialPortTest, APollOverThePortAndAHostDescriptorTellsWhichIsReady)
+{
+	const int fd = vyr_open(kPort, O_RDWR | O_NONBLOCK);
+	ASSERT_GE(fd, VYR_FS_VFD_BASE);
+	const int peer = open_peer();
+	vyr_pollfd fds[2] {};
+	fds[0].fd = fd;
+	fds[0].events = POLLIN;
+	fds[1].fd = _pipe[0];
+	fds[1].events = POLLIN;
+	const auto poll_both = [&fds] {
+		fds[0].revents = 0;
+		fds[1].revents = 0;
+		return vyr_poll(fds, 2, 5000);
+	};
+
+	// Only the host descriptor.
+	ASSERT_EQ(vyr_write(_pipe[1], "h", 1), 1);
+	EXPECT_EQ(poll_both(), 1);
+	EXPECT_FALSE(fds[0].revents & POLLIN) << "the port received nothing";
+	EXPECT_TRUE(fds[1].revents & POLLIN);
+	char c = 0;
+	ASSERT_EQ(vyr_read(_pipe[0], &c, 1), 1);
+	EXPECT_EQ(c, 'h');
+
+	// Only the port.
+	std::thread writer([peer] { (void)!write(peer, "p", 1); });
+	EXPECT_EQ(poll_both(), 1);
+	EXPECT_TRUE(fds[0].revents & POLLIN);
+	EXPECT_FALSE(fds[1].revents & POLLIN) << "the pipe was emptied";
+	writer.join();
+
+	// Both: the port's byte is still unread.
+	ASSERT_EQ(vyr_write(_pipe[1], "h", 1), 1);
+	EXPECT_EQ(poll_both(), 2);
+	EXPECT_TRUE(fds[0].revents & POLLIN);
+	EXPECT_TRUE(fds[1].revents & POLLIN);
+
+	// Neither, once both are read.
+	ASSERT_EQ(vyr_read(fd, &c, 1), 1);
+	EXPECT_EQ(c, 'p');
+	ASSERT_EQ(vyr_read(_pipe[0], &c, 1), 1);
+	EXPECT_EQ(c, 'h');
+	EXPECT_EQ(poll_port(fd, POLLIN, 0, true), 0);
 
 	close(peer);
 	EXPECT_EQ(vyr_close(fd), 0);
@@ -310,6 +378,7 @@
 	pfd.fd = fd;
 	pfd.events = POLLOUT;
 	EXPECT_EQ(vyr_poll(&pfd, 1, 0), 0) << "a full buffer is not writable";
+	EXPECT_EQ(poll_port(fd, POLLOUT, 20, true), 0) << "nor is it beside a host descriptor";
 
 	std::string got;
 	const auto read_peer = [&](size_t want) {
@@ -336,6 +405,10 @@
 	read_peer(sent.size());
 	EXPECT_TRUE(got == sent) << "every byte once, in order";
 	EXPECT_TRUE(vyr_test::wait_for([&] { return space() == VYR_SERIAL_TX_QUEUE; })) << space();
+
+	for (const bool beside_host : {false, true}) {
+		EXPECT_TRUE(poll_port(fd, POLLOUT, 0, beside_host) & POLLOUT) << "a drained buffer is writable";
+	}
 
 	// A blocking writer takes what fits, waits until the line lets the buffer drain, then the
 	// rest is taken.
@@ -485,6 +558,17 @@
 	char buf[8];
 	EXPECT_EQ(vyr_read(fd, buf, sizeof(buf)), -EAGAIN);
 	EXPECT_EQ(line().flushes, 1u);
+
+	// What was discarded ends no poll; what comes after the flush does.
+	for (const bool beside_host : {false, true}) {
+		SCOPED_TRACE(beside_host ? "beside a host descriptor" : "alone");
+		EXPECT_EQ(poll_port(fd, POLLIN, 20, beside_host), 0);
+		ASSERT_EQ(write(peer, "new", 3), 3);
+		EXPECT_TRUE(poll_port(fd, POLLIN, 5000, beside_host) & POLLIN);
+		ASSERT_EQ(vyr_read(fd, buf, sizeof(buf)), 3);
+		EXPECT_EQ(memcmp(buf, "new", 3), 0);
+	}
+
 	close(peer);
 	vyr_close(fd);
 }
@@ -608,6 +692,7 @@
 
 	ASSERT_EQ(vyr_write(fd, "abc", 3), 3);
 	EXPECT_EQ(vyr_poll(&pfd, 1, 0), 1) << "its own bytes are there at once";
+	EXPECT_TRUE(poll_port(fd, POLLIN, 0, true) & POLLIN) << "beside a host descriptor too";
 	EXPECT_EQ(pending(fd), 3);
 	char buf[8] {};
 	ASSERT_EQ(vyr_read(fd, buf, sizeof(buf)), 3);
